The tests of the subordinate-import window cannot tell a kept window from a replaced one. Both are called Form10, and that name is what a cancelled choice and a failed import are checked by. A failure that left the used window open would pass. The cancel test also claims that nothing changes but looks at no table, and the success test imports a reconsideration workbook only. Make the tests distinguish the clicked window from a fresh one, with readable failure output. Check that a cancel stores nothing, and cover a successful litigation import.

The fixture reduces the state after a click to one string. clickWith returns what runModal returns, which is the name of the window still open, or an empty string when the import closed it. That separates closed from open and nothing more. The window a cancel keeps and the window a failure opens are both named Form10, so the two outcomes look alike to every check that uses the string.

This matters because the tests promise more than that. One is called CancelledChoiceKeepsTheWindowAndChangesNothing, the other FailuresAreToldAndLeaveAFreshWindow. If btn1Click stopped replacing the window after a failure, the second test would still compare "Form10" with "Form10" and pass. If a cancel started to replace the window, the first test would pass as well. The contract of TForm10 is that a failed import replaces the window with a fresh one, so the difference is intended behaviour and deserves a check.

The reliable way to tell the windows apart is by identity. The click receives the window as TForm10& w, so its address is available at exactly the right moment. What I need besides is the active modal window after the click has done its work, before that window is closed. Comparing the two pointers gives three results: no window, the clicked window or another one. I model them as the enum WindowLeft with None, Clicked and Fresh.

Timing is the delicate part. I know that runModal queues one call that first queues its closing step and then performs the click. The fresh window therefore opens in a nested loop, where the closing step finds and closes it. Looking after clickWith returns is too late, since every window is gone by then. Queueing my look from within the click is also too late, because the closing step is already ahead of it in the queue.

So clickWith queues an outer call before it enters runModal, and that outer call queues the look. The outer call runs first and puts the look behind the call that clicks. The click then starts, with the closing step queued behind the look. Whichever loop processes the queue next, the nested one of a fresh window or the original one, runs the look first and the closing step second. The pointer named clicked is already set by then, because it is assigned before btn1Click is called.

Comparing addresses is only sound if the clicked window still exists when the fresh one is created, since otherwise the allocator could reuse the address. openModal holds each window in a unique_ptr until its exec returns, and the nested loop runs inside the click on the first window. Both objects are therefore alive at the moment of the look. The lambdas capture locals of clickWith by reference, which holds because runModal processes the pending events before it returns.

I considered extending runModal to return the window or a flag. That helper is shared test support, and its string result probably serves other window tests too, so changing it for one window's contract is the wrong trade. Changing the return type of clickWith would lose the name check that the tests make today. Keeping the string and recording the identity in a member called left preserves the existing checks and lets a test add one line. clickWith resets left to None at its start, so one pass of the failure loop cannot inherit the previous result.

Two inputs show the effect. With std::nullopt, clickWith returns "Form10" under the present lines and still does under the new ones, but left is now Clicked. With the path of missing.xlsx, the returned string is again "Form10", while left is Fresh. If the failure handling kept the used window instead, the string would not change, but left would be Clicked and the new expectation would fail. For a successful import the string is empty and left is None.

A scoped enum has no stream operator, so GoogleTest would print a mismatch as raw bytes. In a loop over several failures that is a poor hint. A small PrintTo next to the enum makes the output say "the clicked window" or "a fresh window", and the loop also streams the case's message, so a failure names both the case and the wrong outcome. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The stored data needs the same care. The cancel test says that nothing changes, yet its checks stop at the dialogs. I add row counts for reconsidertable, telltable and lowerapper, all expected to be 0. An empty start follows from the success test, which finds exactly 45 rows in reconsidertable and exactly 1 in lowerapper after a single import. The failure loop counts telltable alone, so I add reconsidertable there, because a rejected file should not reach the other report table either.

Success is checked for reconsiderationKind() only. An import that closed the window properly for that kind but mishandled litigationKind() would go unnoticed. The new test imports an unaltered litigation workbook and expects the same success text, no window left, 45 rows in telltable, 0 in reconsidertable and 1 in lowerapper. The reconsideration test gains the mirror check that telltable stays at 0. I keep the two imports in separate tests, so that each starts with its own database and the count of 1 in lowerapper needs no assumption about how repeated imports from one sender are recorded.

What these tests should pin down is the outcome, not the mechanism. Cancel means the same window and empty tables, failure means a different window and empty report tables, and success means no window and rows in the matching table only. Nothing in the program itself has to change, because the expectations restate the window's documented behaviour. The opening comment has to mention the recorded identity and the second report kind, since it describes both clickWith and the covered cases.

@@ -2,9 +2,10 @@
  * Drives the subordinate-import window Form10 through its one button and checks what each outcome
  * leaves behind, with file choices and message boxes answered by a scripted dialog object.
  * clickWith queues the open-file answer, then runs the click inside the window's modal loop
- * through runModal, which reports the name of any modal window still open afterwards. saved writes
- * a workbook into the per-test temporary folder, and rows counts a table so a test can see whether
- * anything was stored. The tests cover a cancelled choice, a successful import and four kinds of
+ * through runModal, which reports the name of any modal window still open afterwards; left tells
+ * whether that window is the clicked one or a fresh one. saved writes a workbook into the per-test
+ * temporary folder, and rows counts a table so a test can see whether anything was stored. The
+ * tests cover a cancelled choice, a successful import of each report kind and four kinds of
  * failure.
  */
 #include "database/database.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace casemoor;
 using namespace casemoor::exchange::testing;
@@ -25,17 +27,59 @@
 
 namespace {
 
+// The window a click leaves open. The clicked window and the fresh one a failed import opens are
+// both named Form10, so only their identity tells them apart.
+enum class WindowLeft { None, Clicked, Fresh };
+
+// Lets a failed check name the window instead of printing the enum's bytes.
+void PrintTo(WindowLeft window, std::ostream* os)
+{
+    switch (window) {
+    case WindowLeft::None:
+        *os << "no window";
+        return;
+    case WindowLeft::Clicked:
+        *os << "the clicked window";
+        return;
+    case WindowLeft::Fresh:
+        *os << "a fresh window";
+        return;
+    }
+}
+
 class SubordinateImportWindowTest : public ExchangeFixture {
 protected:
     // Opens Form10 as the menu does, clicks its button once with `path` chosen
     // and closes whatever window is left; returns the name of the window that
-    // was left open (empty when the import closed it).
+    // was left open (empty when the import closed it) and sets `left`.
     QString clickWith(std::optional<QString> path)
     {
         // The answer must be queued before the click, because btn1Click asks for a file name
         // inside the modal loop; std::nullopt answers the dialog as cancelled.
         script.answerOpen(path);
-        return runModal<TForm10>(Form10, [](TForm10& w) { w.btn1Click(); });
+        left = WindowLeft::None;
+        const QWidget* clicked = nullptr;
+        // Queued in two steps: the look then comes after the click has begun, also inside a fresh
+        // window's loop, but before runModal closes the window that is left.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                QMetaObject::invokeMethod(
+                    qApp, [&] { left = windowLeftAfter(clicked); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return runModal<TForm10>(Form10, [&clicked](TForm10& w) {
+            clicked = &w;
+            w.btn1Click();
+        });
+    }
+    // Compares the modal window open now with the one that was clicked.
+    static WindowLeft windowLeftAfter(const QWidget* clicked)
+    {
+        const QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return WindowLeft::None;
+        return open == clicked ? WindowLeft::Clicked : WindowLeft::Fresh;
     }
     QString saved(const Workbook& book, const QString& name = u"in.xlsx"_s)
     {
@@ -49,6 +93,8 @@
     // tests belong here.
     static int rows(const QString& table) { return db::selectValue(u"select count(*) from "_s + table).toInt(); }
 
+    // What the last clickWith left open.
+    WindowLeft left = WindowLeft::None;
     dialogs::ScriptedDialogs script;
     // The temporary folder is removed with the fixture, so saved workbooks do not outlive a test.
     QTemporaryDir dir;
@@ -59,6 +105,10 @@
     // Only the open-file dialog was shown, so a cancel raises no message and the window stays
     // open.
     EXPECT_EQ(clickWith(std::nullopt), u"Form10"_s);
+    EXPECT_EQ(left, WindowLeft::Clicked);
+    EXPECT_EQ(rows(u"reconsidertable"_s), 0);
+    EXPECT_EQ(rows(u"telltable"_s), 0);
+    EXPECT_EQ(rows(u"lowerapper"_s), 0);
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().front().kind, dialogs::Kind::OpenFileName);
 }
@@ -70,9 +120,23 @@
     EXPECT_EQ(clickWith(saved(upwardWorkbook(reconsiderationKind()))), QString());
     EXPECT_EQ(script.lastText(), u"导入成功！"_s);
     EXPECT_EQ(script.shown().back().caption, u"完成！"_s);
+    EXPECT_EQ(left, WindowLeft::None);
     EXPECT_EQ(rows(u"reconsidertable"_s), 45);
+    EXPECT_EQ(rows(u"telltable"_s), 0);
     EXPECT_EQ(rows(u"lowerapper"_s), 1);
     // The global pointer is cleared once the window has closed.
+    EXPECT_EQ(Form10, nullptr);
+}
+
+TEST_F(SubordinateImportWindowTest, LitigationSuccessFillsItsOwnTableAndClosesTheWindow)
+{
+    // The same outcome as for a reconsideration workbook, with the rows in the litigation table.
+    EXPECT_EQ(clickWith(saved(upwardWorkbook(litigationKind()))), QString());
+    EXPECT_EQ(left, WindowLeft::None);
+    EXPECT_EQ(script.lastText(), u"导入成功！"_s);
+    EXPECT_EQ(rows(u"telltable"_s), 45);
+    EXPECT_EQ(rows(u"reconsidertable"_s), 0);
+    EXPECT_EQ(rows(u"lowerapper"_s), 1);
     EXPECT_EQ(Form10, nullptr);
 }
 
@@ -104,11 +168,13 @@
          dialogs::Kind::Information},
     };
     // Each case starts from a cleared script, so back() is that case's last dialog; every failure
-    // must leave Form10 open and telltable without rows.
+    // must leave a fresh Form10 open and both report tables without rows.
     for (const auto& c : cases) {
         script.clear();
         // The streamed message labels which case failed.
         EXPECT_EQ(clickWith(c.path), u"Form10"_s) << c.message.toStdString();
+        EXPECT_EQ(left, WindowLeft::Fresh) << c.message.toStdString();
+        EXPECT_EQ(rows(u"reconsidertable"_s), 0) << c.message.toStdString();
         ASSERT_FALSE(script.shown().empty());
         EXPECT_EQ(script.shown().back().text, c.message);
         EXPECT_EQ(script.shown().back().kind, c.kind);
